The grid cell tests check the zero and negative rules of the board's time texts for GridTime but not for GridTime6 or GridRunningTime. Cover a positive, a negative and a zero time in all three texts, so that a regression in one does not pass unnoticed.

The start of TimesToTheThousandth calls GridTime with 65432, -65432 and 0 at accuracy 5, but it calls GridTime6 only with 65432 and does not call GridRunningTime directly. The header states one contract for all three functions: zero gives the empty text, and a negative value is written as its magnitude. If GridTime6 began to write a sign, or if GridRunningTime wrote digits for zero, these four assertions would still pass.

I want each sample time to carry its three expected texts together, so that a gap in one column is obvious. Adding more single EXPECT_EQ lines would also work, but the values would be repeated and it would again be easy to forget one function. A small struct and a helper next to CellCase and Check follow the pattern the file already has. The helper prints the milliseconds on failure, because the same expected text belongs to both 65432 and -65432.

Today 65432 is checked as "1:05.432" and "1:05", while -65432 is checked only as "1:05.432" and 0 only as the empty text from GridTime. With the new cases, 65432 and -65432 must both give "1:05.432", "1:05" and "1:05.4" followed by two blanks, and 0 must give the empty text three times. The two blanks matter: GridRunningTime writes tenths, leaves the finer digits blank and keeps the trailing blanks, so at accuracy 5 the hundredths and thousandths each become a blank.

The sample value 65432 suits this because truncating and rounding give the same result for both tenths and whole seconds, so the test does not fix a rounding rule that the header leaves unstated. The four present assertions all remain as part of the new cases. I keep the accuracy at 5 inside the helper, since this test is about thousandths. The race set up after these assertions needs no change, and neither does the program, because the expectations follow from the documented contract.

@@ -29,6 +29,20 @@
     TColor Font = kText;
     TColor Brush = kRow;
 };
+
+// A time and its three texts on a board that counts in thousandths.
+struct TimeCase {
+    int64_t Ms;
+    const char16_t* Time;
+    const char16_t* WholeSeconds;
+    const char16_t* Running;
+};
+
+void CheckTime(const TimeCase& c) {
+    EXPECT_EQ(GridTime(c.Ms, 5), c.Time) << "ms " << c.Ms;
+    EXPECT_EQ(GridTime6(c.Ms), c.WholeSeconds) << "ms " << c.Ms;
+    EXPECT_EQ(GridRunningTime(c.Ms, 5), c.Running) << "ms " << c.Ms;
+}
 
 void Check(TMediator& m, const CellCase& c) {
     TRecordingCanvas canvas(FixedTextMetric(6, 10));
@@ -145,10 +159,9 @@
 }
 
 TEST(GridCells, TimesToTheThousandth) {
-    EXPECT_EQ(GridTime(65432, 5), u"1:05.432");
-    EXPECT_EQ(GridTime(-65432, 5), u"1:05.432");
-    EXPECT_EQ(GridTime(0, 5), u"");
-    EXPECT_EQ(GridTime6(65432), u"1:05");
+    CheckTime({65432, u"1:05.432", u"1:05", u"1:05.4  "});
+    CheckTime({-65432, u"1:05.432", u"1:05", u"1:05.4  "}); // the magnitude, no sign
+    CheckTime({0, u"", u"", u""});
     fixtures::Race race = testsupport::LiveRace();
     race.Parameters.Set("TIME_ACCURACY", 5);
     GridBoard board(race);
